The bare side of the statistics-page benchmark does not always measure the statements that the page makes. Register takes the player ids from whatever pair the main window holds at that moment, which need not be the pair the row was made for. It also leaves the today tournament and its previous edition at 0, so the CurrentTour and PreviousEdition choices are compared with the wrong match sets. The bare statements and the row count should rest on the row's own pair and the tournaments of its head-to-head window. First-showing processes must still open no window during registration.

The point of this benchmark is a ratio: the time a choice on the statistics page takes, against the time SQLite alone needs for the same statements. That ratio only means something if both sides run the same statements. The timed side goes through a real THistoryDetForm, while Register builds the bare side by hand from two player ids and a stats::Restrictions value. So I check whether those hand-built inputs equal what the page uses, and in two respects they may not.

The first is the pair. Register reads form.PairPlayerIds[0] and form.PairPlayerIds[1] directly. The names of the row's pair are only assigned to form.PairPlayer1 and form.PairPlayer2 inside the opened lambda, and at that point in Register the lambda has been defined but not called. The ids therefore belong to whatever pair the main window held before, or are probably 0 if it has shown none.

The second is the restrictions. Only restrictions.Today is filled in. TourId and PrevTourId keep their default of 0, which by their declaration means that there is no such tournament. For the choices on the players' own matches, their meetings and the seasons this does no harm. For CurrentTour and PreviousEdition, however, the tournament is the whole restriction, so the bare match set is built for no tournament even when the window has one.

Take a row for a pair whose ids are 5 and 9, registered while the main window still holds a pair with ids 12 and 30. Under the present lines id1 is 12 and id2 is 30, so the loop asks MatchSetQuery for sides 12 and 30, and the frame-list statements and the row count follow from those matches. The page, meanwhile, compares 5 and 9. With the new lines id1 is 5 and id2 is 9, whatever the main window held before.

For the tournaments, suppose the choice is CurrentTour and the window's TourId is 412 with a PrevTourId of 377. At present MatchSetQuery receives 0 for both fields. Afterwards it receives 412 and 377, and PreviousEdition benefits in the same way. If there is no today tournament, the window holds 0 and the restriction stays at 0, which is then the correct value.

A smaller remedy for the pair would be to set the two names and show the head-to-head view just before reading PairPlayerIds. That leaves the tournaments unsolved, and I would have to look them up by a second route that could drift from the window's. THistoryDetForm has public Player1Id, Player2Id, TourId and PrevTourId, and these are the same four values that headtohead::ComparedPair carries to the page. Reading them from a window that opened has made covers both faults from one source, and ComparedPair already comes in with the page's header, so I need no new type.

The work splits into two small helpers in an unnamed namespace. ReadComparedPair opens the window, copies the four values, closes the window and lets the windows settle, so that nothing of it is left on screen when the rows are registered. RestrictionsOf turns those values into the restrictions and still takes today's date from platform::Clock::Today(). ReadComparedPair names std::function in its signature, so I include <functional> directly.

The position of this extra window matters. A first-showing process exists to time a window that has never been shown before in that process, and opening one during registration would spoil exactly that. The reading therefore has to come after the InFirstShowingProcess() branch, which returns before any statements are built. I put a comment at that branch, because the ordering now carries a meaning that someone could easily break while tidying up.

There are side effects to accept. Outside the first-showing process, registration now briefly opens a window, takes a little longer, and leaves the main window on this row's pair. The runs do the same to the main window through opened, so it is not a new state, but I should still check that no other row relies on the pair the main window holds during registration. If making the window fails, the exception leaves Register, and I think that is right, since the timed runs need the same window.

Two cases need no special treatment. A name that no player has gives the window an id of 0; the bare side then uses 0 as well, and so still matches the page. PickedTour takes its tournament and rounds from a picker during the choice itself, so the freshly opened window has nothing to offer for it. The fields for the picked tournament keep their defaults, as they do today.

A test should pin down that the result does not depend on history: register a row for one pair after showing another, and compare its Rows with the sum of both players' match sets for the row's own pair. A second case should use CurrentTour with a today tournament set and expect the rows of that tournament. It is also worth checking that registration in a first-showing process opens no window. The comments at the top of the file and at opened need to mention the extra opening, since they currently describe the opener as serving only the runs.

@@ -2,8 +2,9 @@
  * Times one choice on the head-to-head window's statistics page against bare runs of the
  * statements that choice makes. The opener shows the pair's view, makes the window and switches to
  * the statistics page, all untimed. The run selects the choice in the page's combo box and
- * settles. Outside the first-showing process, Register rebuilds the page's statements itself,
- * counts the matches as the row's rows and registers the bare runs.
+ * settles. Outside the first-showing process, Register opens that window once, reads from it the
+ * pair and the tournaments that the page compares, and closes it again. From these it rebuilds
+ * the page's statements itself, counts the matches as the row's rows and registers the bare runs.
  */
 #include "StatsComparisonBench.h"
 
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +34,37 @@
 namespace bench {
 
 namespace stats = core::StatsComparison;
+
+namespace {
+
+// The pair and the tournaments that the page works with, read from a window that `opened`
+// makes. The window is closed again before this returns.
+headtohead::ComparedPair
+ReadComparedPair(const std::function<std::unique_ptr<THistoryDetForm>()>& opened)
+{
+    std::unique_ptr<THistoryDetForm> window = opened();
+    headtohead::ComparedPair compared;
+    compared.Player1Id = window->Player1Id;
+    compared.Player2Id = window->Player2Id;
+    compared.TourId = window->TourId;
+    compared.PrevTourId = window->PrevTourId;
+    window.reset();
+    SettleWindows();
+    return compared;
+}
+
+// What the choices restrict their matches to: the seasons by today's date from the program's
+// clock, taken once at registration, and the today tournament with its previous edition.
+stats::Restrictions RestrictionsOf(const headtohead::ComparedPair& compared)
+{
+    stats::Restrictions restrictions;
+    restrictions.Today = platform::Clock::Today();
+    restrictions.TourId = compared.TourId;
+    restrictions.PrevTourId = compared.PrevTourId;
+    return restrictions;
+}
+
+} // namespace
 
 StatsComparisonBench::StatsComparisonBench(TMainForm& form, const QString& player1,
                                            const QString& player2, stats::Choice choice)
@@ -45,7 +78,8 @@
     const QString player1 = m_player1;
     const QString player2 = m_player2;
     const int choice = m_choice;
-    // The pair's view, then their window on its statistics page.
+    // The pair's view, then their window on its statistics page: before each run, and once below
+    // to read what the page compares.
     const std::function<std::unique_ptr<THistoryDetForm>()> opened = [&form, player1, player2] {
         form.PairPlayer1 = player1;
         form.PairPlayer2 = player2;
@@ -69,19 +103,21 @@
     row.Ours = "HeadToHeadStats";
     row.Bare = row.Ours + "Bare";
     row.LimitMs = 100;
+    // This return comes before the window is opened for its pair: in a first-showing process no
+    // window may be shown ahead of the timed run.
     if (InFirstShowingProcess()) {
         RegisterPageRow(row, opened, run);
         return row;
     }
 
-    // The statements of one run, as the page makes them.
-    stats::Restrictions restrictions;
-    // The statements use today's date from the program's clock, taken once at registration.
-    restrictions.Today = platform::Clock::Today();
+    // The statements of one run, as the page makes them: for the pair and the tournaments of
+    // this row's window, whatever pair the main window held before.
+    const headtohead::ComparedPair compared = ReadComparedPair(opened);
+    const stats::Restrictions restrictions = RestrictionsOf(compared);
     std::vector<BareStep> steps;
     db::DataSet matches(&connection);
-    const int id1 = form.PairPlayerIds[0];
-    const int id2 = form.PairPlayerIds[1];
+    const int id1 = compared.Player1Id;
+    const int id2 = compared.Player2Id;
     // Each player takes a turn as the side, with the other as the opponent.
     for (const auto& [side, other] : {std::pair{id1, id2}, std::pair{id2, id1}}) {
         const core::SqlQuery set = stats::MatchSetQuery(m_choice, side, other, restrictions);
